The seed corpus barely covers document dates in whole files. No DOCX archive seed is deliberately given a docProps/core.xml, and no PDF seed is given dates in its Info dictionary. A fuzzer would have to invent those parts itself. Please add DOCX and PDF seeds that carry such dates, including documents with just a creation date and a PDF with malformed dates. Existing seeds must stay as they are.

The stored DOCX seed is an archive with one entry, word/document.xml, so nothing in it leads a reader to docProps/core.xml. The other DOCX archives probably lack that part too, because the support header has a separate writer, write_docx_with_core, for documents that carry it. On the PDF side, the encrypted seed comes from write_pdf, which takes pages and a password but no dates. The seed that follows it is described as having its dates only in XMP metadata. A mutator is unlikely to build a correctly named ZIP entry or an Info dictionary with a ModDate by chance, so code that reads dates from there probably gets little exercise.

The support header already declares what I need: write_docx_with_core and docx_core_xml for DOCX, and write_pdf_dated for PDF. I prefer these to building the bytes by hand, as they give well-formed files and keep the generator short. I also want new seed names instead of adding dates to the existing documents. A document without dates is a useful case in its own right, and changing its bytes would lose it.

For DOCX I want three archives, each behind layer byte 0 like the stored seed beside them. One has both dates, modified 2024-03-05T10:20:00Z and created 2024-01-02T09:00:00, so one value has a zone and the other has none. One passes an empty modified date, which docx_core_xml leaves out, so only the creation date 2024-01-02 remains. The third holds the document and the core part at compression level 0, for the reason the present stored seed gives: mutations then reach the XML directly. Today zip-stored contains word/document.xml alone; it stays that way, and zip-stored-core contains word/document.xml plus docProps/core.xml.

For PDF I also want three files. The first has ModDate D:20240305102000+01'00' and CreationDate D:20240102090000Z, which covers an offset and a plain Z. The second passes an empty ModDate, so the Info dictionary has only a CreationDate, the short form D:20240102. The third has a ModDate in plain words and the CreationDate D:20241332, whose month 13 and day 32 do not exist. The header allows any text for these values, so the writer should pass them through. PDF seeds get no layer byte, as the encrypted one shows, so slurp(tmp) goes to put unchanged.

A run therefore leaves six more files, three in docx and three in pdf, and nothing else in the corpus changes. Whether the DOCX and PDF fuzz targets read dates from a whole file still has to be checked; if one does not, its new seeds are still valid documents for text extraction. A check should pin down that the six files exist and are not empty, that the three DOCX seeds start with a zero byte, and that the archive after that byte contains docProps/core.xml.

@@ -66,6 +66,16 @@
     // Stored, not deflated, so that mutations reach the XML inside the archive.
     t::write_zip(tmp, {{"word/document.xml", t::docx_document_xml(body)}}, 0);
     put(root / "docx" / "zip-stored", std::string(1, '\0') + slurp(tmp));
+    // Archives that also carry docProps/core.xml: one date with a zone and one without, then a creation
+    // date alone, since docx_core_xml leaves out an empty date.
+    const std::string core = t::docx_core_xml("2024-03-05T10:20:00Z", "2024-01-02T09:00:00");
+    t::write_docx_with_core(tmp, {"Hola", "mundo"}, core);
+    put(root / "docx" / "zip-core", std::string(1, '\0') + slurp(tmp));
+    t::write_docx_with_core(tmp, {"Hola", "mundo"}, t::docx_core_xml("", "2024-01-02"));
+    put(root / "docx" / "zip-core-created", std::string(1, '\0') + slurp(tmp));
+    // Both parts stored, so that mutations reach the dates as well as the text.
+    t::write_zip(tmp, {{"word/document.xml", t::docx_document_xml(body)}, {"docProps/core.xml", core}}, 0);
+    put(root / "docx" / "zip-stored-core", std::string(1, '\0') + slurp(tmp));
     // Layer byte 1 is odd, so fuzz_docx hands the bare document.xml straight to
     // docx_text_from_xml.
     put(root / "docx" / "xml-document", std::string(1, '\1') + t::docx_document_xml(body));
@@ -122,6 +132,16 @@
     // The same writer with a password, so the seed is encrypted.
     t::write_pdf(tmp, {"secreto"}, "clave");
     put(root / "pdf" / "encrypted.pdf", slurp(tmp));
+
+    // PDFs whose dates are in the Info dictionary: ModDate with an offset and CreationDate in Z.
+    t::write_pdf_dated(tmp, {"Hola"}, "D:20240305102000+01'00'", "D:20240102090000Z");
+    put(root / "pdf" / "info-dates.pdf", slurp(tmp));
+    // No ModDate at all, and a CreationDate that stops at the day.
+    t::write_pdf_dated(tmp, {"Hola"}, "", "D:20240102");
+    put(root / "pdf" / "info-created.pdf", slurp(tmp));
+    // Neither is a valid date: the first is plain words, the second has month 13 and day 32.
+    t::write_pdf_dated(tmp, {"Hola"}, "5 de marzo de 2024", "D:20241332");
+    put(root / "pdf" / "info-bad-dates.pdf", slurp(tmp));
 
     // A PDF whose dates are only in its XMP metadata, so that the reader decodes the packet; MuPDF rebuilds
     // the missing cross-reference table.
